The resize model tests repeat their own setup. The fake that reports a 4032 × 3024 photo is written out twice, the preview table carries the same 50 percent in each row, and one test loads a photo by hand although withPhoto() already does that. That same test also mixes a fresh page, a changing file list and the controls of a mode, so its name says little when it fails. Please state each of these setup facts once and give the three subjects their own tests. All present expectations must stay, and the model itself must not change.

The duplication starts with the size reader. withPhoto() passes a lambda that ignores its path and returns QSizeF(4032, 3024). FreshPageAndFileList builds its model with a second lambda that returns the same size, except for "unreadable.jpg", which gives std::nullopt. If someone changes the photo's dimensions in one place, the other silently keeps the old ones, and a reader has to compare the two lambdas to learn that they describe the same photo.

The second lambda already covers everything the first one does, because withPhoto() only ever sets "photo.jpg". So I make it a plain function, fakeSize, and hand it to the model in withPhoto(). For "photo.jpg" both the present lambda and fakeSize return 4032 × 3024. For "unreadable.jpg" the lambda in withPhoto() would return that size too, whereas fakeSize returns std::nullopt. No test gives withPhoto() that file today, so the difference affects nothing that exists, and it is what lets the file list test start from the helper.

I considered giving withPhoto() a reader parameter instead. That would keep two readers alive and move the choice to each caller, although a single reader serves both. A fixture class is also possible, but the tests here are free TEST cases with small local helpers, and one function fits that style better. The constructor takes a SizeReader, which is a std::function from a path to an optional QSizeF, so a function with that signature converts without a wrapper.

FreshPageAndFileList also repeats the body of withPhoto(): it sets "photo.jpg" and then handles events until the size has arrived. It cannot simply call the helper as it stands, because its first expectations need a model without any file, and preview() must be std::nullopt there. That conflict is why the test has to be divided. The fresh part keeps an empty model, and the file list part begins with withPhoto().

The fresh part no longer needs a fake at all. It sets no file, so there should be nothing to read, and a default-constructed ResizeImageModel states that more directly. Its checks of the initial mode, the quality, the missing preview and the run titles stay as they are, with "Resize 3 Images" as the last one.

There is one subtle point in the file list part. The present code waits until preview() has a value, while withPhoto() waits until firstSize() has one. The helper's own comment says that callers can read the preview at once, and the preview table already depends on this. I still assert that the preview has a value before the list changes. Without that assertion, the following check that the old line disappears could pass for a model that never had a line. ASSERT_TRUE remains the right macro, since the rest of the test means nothing if this condition fails.

The order after that point matters and stays the same. The list becomes "unreadable.jpg" followed by "photo.jpg", and preview() must be empty immediately. Then the test handles events for 100 ms so that the background read can end, and preview() must still be empty. This pins down that the second file never supplies the line. Clearing the list and checking firstSize() comes last, as it does now.

The checks of showsQuality() and showsBox() have nothing to do with files. They only set the mode and read two flags, so they move to a test with its own empty model. KB mode must still hide both the quality and the box, and Percent mode must still hide the box. As a test of their own, they also run when the ASSERT_TRUE on the preview stops the file list test, whereas today such a stop skips them.

In the preview table, the percent column holds 50 in all six rows, and the loop copies it into the model each time. A column that never varies suggests a difference that does not exist. I set percent to 50 once, next to the creation of the model, and drop the field. For the Percent row, the model has percent 50 both before and after the change, so the expected text is still "4032×3024 → 2016×1512". The Fit row with its 1080 × 1080 box still expects "4032×3024 → 1080×810". I keep the assignment explicit although 50 is also the option's default, because the expected 2016×1512 should not depend on that default. Width and height remain columns, since the row with 0 and -5 needs them.

The visible effect is limited to test names: FreshPageAndFileList gives way to three names that each say what failed. Anything that selects the old name in a test filter would need the new ones, which is probably nowhere but worth a quick search. No expected value changes, so the existing checks are themselves the proof that the rearrangement is sound.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// A model whose first file always reads as a 4032 × 3024 photo.
+// Reads every file as a 4032 × 3024 photo, except "unreadable.jpg": its empty size stands for a
+// file that cannot be read.
+std::optional<QSizeF> fakeSize(const fs::path& file) {
+    if (file == "unreadable.jpg") {
+        return std::nullopt;
+    }
+    return QSizeF(4032, 3024);
+}
+
+// A model whose only file is the readable "photo.jpg".
 std::unique_ptr<ResizeImageModel> withPhoto() {
     // The size arrives later, so the helper returns only when it is known and callers can read
     // preview at once.
-    auto model = std::make_unique<ResizeImageModel>(
-        [](const fs::path&) { return std::optional<QSizeF>(QSizeF(4032, 3024)); });
+    auto model = std::make_unique<ResizeImageModel>(fakeSize);
     model->setFiles({"photo.jpg"});
     EXPECT_TRUE(test::waitFor([&] { return model->firstSize().has_value(); }));
     return model;
@@ -35,35 +43,28 @@
         ResizeMode mode;
         int width;
         int height;
-        double percent;
         std::optional<QString> preview;
     } cases[] = {
-        {ResizeMode::Fit, 1080, 1080, 50, "4032×3024 → 1080×810"},
-        {ResizeMode::Fill, 1080, 1080, 50, "4032×3024 → 1080×1080"},
-        {ResizeMode::Exact, 1080, 1080, 50, "4032×3024 → 1080×1080"},
-        {ResizeMode::Percent, 1080, 1080, 50, "4032×3024 → 2016×1512"},
-        {ResizeMode::Exact, 0, -5, 50, "4032×3024 → 1×1"},
-        {ResizeMode::KB, 1080, 1080, 50, std::nullopt},
+        {ResizeMode::Fit, 1080, 1080, "4032×3024 → 1080×810"},
+        {ResizeMode::Fill, 1080, 1080, "4032×3024 → 1080×1080"},
+        {ResizeMode::Exact, 1080, 1080, "4032×3024 → 1080×1080"},
+        {ResizeMode::Percent, 1080, 1080, "4032×3024 → 2016×1512"},
+        {ResizeMode::Exact, 0, -5, "4032×3024 → 1×1"},
+        {ResizeMode::KB, 1080, 1080, std::nullopt},
     };
     const auto model = withPhoto();
+    model->percent = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         model->mode = c.mode;
         model->width = c.width;
         model->height = c.height;
-        model->percent = c.percent;
         EXPECT_EQ(model->preview(), c.preview);
     }
 }
 
-TEST(ResizeImageModel, FreshPageAndFileList) {
-    ResizeImageModel model([](const fs::path& file) -> std::optional<QSizeF> {
-        // An empty size stands for a file that cannot be read.
-        if (file == "unreadable.jpg") {
-            return std::nullopt;
-        }
-        return QSizeF(4032, 3024);
-    });
+TEST(ResizeImageModel, FreshPage) {
+    ResizeImageModel model;
     EXPECT_EQ(model.mode, ResizeMode::Fit);
     EXPECT_EQ(model.quality, 0.9);
     EXPECT_TRUE(model.showsQuality());
@@ -71,19 +72,24 @@
     EXPECT_EQ(ResizeImageModel::runTitle(0), "Resize Image");
     EXPECT_EQ(ResizeImageModel::runTitle(1), "Resize Image");
     EXPECT_EQ(ResizeImageModel::runTitle(3), "Resize 3 Images");
+}
 
-    model.setFiles({"photo.jpg"});
-    ASSERT_TRUE(test::waitFor([&] { return model.preview().has_value(); }));
+TEST(ResizeImageModel, PreviewFollowsTheFirstFile) {
+    const auto model = withPhoto();
+    ASSERT_TRUE(model->preview().has_value());
     // The readable photo is now second and must not supply the preview; the old line goes at once,
     // before the new read ends.
-    model.setFiles({"unreadable.jpg", "photo.jpg"});
-    EXPECT_EQ(model.preview(), std::nullopt);
+    model->setFiles({"unreadable.jpg", "photo.jpg"});
+    EXPECT_EQ(model->preview(), std::nullopt);
     test::waitFor([] { return false; }, 100); // let the read of the unreadable file end
-    EXPECT_EQ(model.preview(), std::nullopt);
-    model.setFiles({});
+    EXPECT_EQ(model->preview(), std::nullopt);
+    model->setFiles({});
     // Clearing the list forgets the size as well.
-    EXPECT_EQ(model.firstSize(), std::nullopt);
+    EXPECT_EQ(model->firstSize(), std::nullopt);
+}
 
+TEST(ResizeImageModel, ControlsFollowTheMode) {
+    ResizeImageModel model;
     model.mode = ResizeMode::KB;
     EXPECT_FALSE(model.showsQuality());
     EXPECT_FALSE(model.showsBox());
